The print screen tests look at the screen's state in fragments. After full-screen mode ends they check the navigation bar but not the print toolbar. They never ask whether the screen reports itself busy while it waits for the loaded paper or prints. The tablet is never actually tapped, and no test shows that an ordinary printer is left without the loaded-paper question. Please check both bars together with the full-screen mode, check activity together with the busy answer, and cover tap movement in all four directions, a tablet tap and an ordinary printer. Existing checks must stay.

The screen has two kinds of state that have to agree with each other. One is the full-screen mode, which should go together with a hidden navigation bar and a hidden print toolbar. The other is what the screen is doing, held in three flags: configuring, waiting for the loaded paper, and printing. `isBusy()` is the OR of those three. The present tests mostly check one or two of these values at a step, and the ones they leave out are the ones that could go wrong unnoticed.

The single-tap test shows the gap. After the tap it checks that the navigation bar and the toolbar are both hidden, but after `viewWillDisappear(false)` it checks only `fullScreenMode()` and the navigation bar. Suppose the screen restored the navigation bar and forgot the toolbar. The present lines would read false for the mode and false for the hidden navigation bar, and the test would pass with the toolbar still hidden. With the new lines the same step fails, and the message says that toolbar hidden is true. The roll-paper step has the same gap.

The printing tests have a similar one. In the large-format loop, the waiting step checks `shouldStartPrinting()` and `isPrinting()`, but neither `isBusy()` nor `isConfiguring()`. If the waiting flag were dropped from the busy answer, the rest of the program could take a screen in the middle of a question for an idle one, and nothing here would notice. For that step the new check expects configuring false, waiting true, printing false and busy true.

I considered adding the missing `EXPECT` lines at each step. That would close the gaps, but it would spread groups of three or four related checks over the tests, and the next test would probably leave one out again. Naming the expected state once and comparing all its parts is shorter at each step and harder to get wrong. At every step I touch, at most one of the three activity flags should be set, so an enumeration with `Idle`, `Configuring`, `WaitingForPaper` and `Printing` describes the state completely.

The helpers return `::testing::AssertionResult` and contain no `EXPECT` of their own. A failure is then reported at the line of the test that asked, which matters when one test passes through several states. The text lists each value that is wrong together with what it was. The existing explanations, such as the one about the double-tap time, can still be appended with `<<`.

The bars take an explicit `Bars::Shown` or `Bars::Hidden`. A helper that answers whether the bars are hidden would be a trap: `EXPECT_FALSE` on it would succeed when just one of the two bars is visible. Comparing every part with the expected side avoids that, because a half-restored screen matches neither value.

Next come the touches. A touch counts as a tap only if it moves less than 20 points on each axis, and the sign must not matter. The new table has a movement of exactly 20 points to the right, left, down and up, and one of 19 points on both axes towards each corner. A finger that goes from 100 to 80 across gives a difference of -20. A comparison without an absolute value would accept that as a tap, while the table expects no pending tap. The neighbouring drag cases probably cover some of these directions already, but a full table leaves no direction to chance.

The four diagonal cases go further than the pending timer. Each waits until full-screen mode is on, checks that both bars are hidden, then calls `setFullScreenMode(false)` and checks that both are back. This gives every tap a fresh start on the same screen, and it exercises the return from full-screen mode without leaving the screen. The cost is the tap delay of 0.3 seconds, four times over, which I find acceptable.

For the tablet, the present lines only check that full-screen mode is not possible, call `setFullScreenMode(true)` and check that the mode stays off. That proves the setter refuses, but says nothing about a real touch. I add a tap and wait until no tap is pending before checking the bars. The wait works whether the screen starts no timer at all or starts one whose action is refused, so the test does not depend on which of the two it does.

The loaded-paper question is covered for a large-format printer, both with a reader and with no device to ask. What is missing is the opposite case, an ordinary printer with a reader in place. There the screen should print at once and the reader should receive no request. If the large-format condition were lost, the present tests would still pass, whereas the new one would find one request and a screen that waits when it should be printing.

That case needs a printer whose jobs the test holds, which is what `LargeFormatPrinter` provides, except that its model name is fixed in the constructor. I move the behaviour into a base, `HeldJobPrinter`, which takes the model and the serial number, and keep `LargeFormatPrinter` as the variant with the large-format name. The tests that use that type by name stay as they are at those points. The function that makes the jobs captures `this`, so the object still has to stay in place, exactly as before.

With three tests that end a held print, the closing steps deserve one home. They wait for the job, check that the screen is still printing, finish the job, wait for the screen to stop printing, and then check that it is idle. The last check is new as well: a screen that stopped printing but left another flag set would stay busy for good, and waiting only for `isPrinting()` to become false would miss that.

I leave some things out on purpose. I do not check the bars in edit mode, because on a phone that mode probably treats the toolbar in its own way. I also do not test what happens when the reader fails or when a job ends without success: nothing in these tests states the expected result, and a guess would fix behaviour nobody has decided on.

No existing check is lost. Wherever a plain flag check goes away, the combined check compares the same flag with the same value and adds the related ones. The `ASSERT` that follows the opening of the settings stays a hard stop, and closing them now also requires the screen to be no longer busy. Only the tests change, so the screen itself behaves as it does today.

@@ -27,6 +27,48 @@
 namespace print_screen_base_test {
 
 using platform::testing::spinUntil;
+
+// One yes-or-no answer of the screen beside the answer a test expects.
+struct Flag {
+    const char* name;
+    bool actual;
+    bool expected;
+};
+
+// Compares all the flags and names each one that is wrong. The result goes into EXPECT_TRUE, so a
+// failure is reported at the line of the test and not in here.
+static ::testing::AssertionResult flagsMatch(const std::vector<Flag>& flags)
+{
+    std::string wrong;
+    for (const auto& flag : flags) {
+        if (flag.actual == flag.expected)
+            continue;
+        if (!wrong.empty())
+            wrong += ", ";
+        wrong += std::string(flag.name) + " is " + (flag.actual ? "true" : "false");
+    }
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+}
+
+// What the screen is doing. The tests never expect two of these at the same time.
+enum class Activity { Idle, Configuring, WaitingForPaper, Printing };
+
+// Checks the flag of the expected activity, the absence of the other two, and the busy answer that
+// the rest of the program goes by.
+static ::testing::AssertionResult activityIs(const GBConcretzAdadeViewController& screen, Activity expected)
+{
+    return flagsMatch({
+        { "isConfiguring", screen.isConfiguring(), expected == Activity::Configuring },
+        { "shouldStartPrinting", screen.shouldStartPrinting(), expected == Activity::WaitingForPaper },
+        { "isPrinting", screen.isPrinting(), expected == Activity::Printing },
+        { "isBusy", screen.isBusy(), expected != Activity::Idle },
+    });
+}
+
+// The navigation bar and the print toolbar, which come and go together.
+enum class Bars { Shown, Hidden };
 
 // Puts a photo screen inside a navigation controller in a test window, on a printer of its own.
 // Each test must assert that `screen` is set before using the kit, because a constructor cannot
@@ -66,6 +108,18 @@
             navigation->view()->removeFromSuperview();
     }
 
+    // Checks the screen's mode and both bars against one expected state. With only one of the bars
+    // back in place, neither `Shown` nor `Hidden` matches.
+    ::testing::AssertionResult barsAre(Bars expected)
+    {
+        const bool hidden = expected == Bars::Hidden;
+        return flagsMatch({
+            { "fullScreenMode", screen->fullScreenMode(), hidden },
+            { "navigation bar hidden", navigation->isNavigationBarHidden(), hidden },
+            { "toolbar hidden", screen->toolbarController()->view()->isHidden(), hidden },
+        });
+    }
+
     // A touch at `at` that ends at `to`, as the `tapCount`-th tap.
     void tap(platform::Point at, platform::Point to, int tapCount)
     {
@@ -102,16 +156,14 @@
     // tap.
     kit.tap({ 100, 100 }, { 105, 104 }, 1);
     EXPECT_TRUE(kit.screen->hasPendingTap());
-    EXPECT_FALSE(kit.screen->fullScreenMode()) << "not before the double-tap time is over";
+    EXPECT_TRUE(kit.barsAre(Bars::Shown)) << "not before the double-tap time is over";
     // The timer needs a running loop: the bars go only after the tap delay of 0.3 seconds, which
     // this wait lets pass.
     ASSERT_TRUE(spinUntil([&] { return kit.screen->fullScreenMode(); }));
-    EXPECT_TRUE(kit.navigation->isNavigationBarHidden());
-    EXPECT_TRUE(kit.screen->toolbarController()->view()->isHidden());
-    // Leaving the screen shows the bars again.
+    EXPECT_TRUE(kit.barsAre(Bars::Hidden));
+    // Leaving the screen shows the bars again, the toolbar as well as the navigation bar.
     kit.screen->viewWillDisappear(false);
-    EXPECT_FALSE(kit.screen->fullScreenMode());
-    EXPECT_FALSE(kit.navigation->isNavigationBarHidden());
+    EXPECT_TRUE(kit.barsAre(Bars::Shown));
 
     // A second tap replaces the single-tap action with edit mode.
     kit.tap({ 100, 100 }, { 100, 100 }, 1);
@@ -165,13 +217,12 @@
         // point, so it has to leave it.
         kit.screen->onChangzAdadeInfo();
         EXPECT_FALSE(kit.screen->isFullScreenModePossible());
-        EXPECT_FALSE(kit.screen->fullScreenMode());
-        EXPECT_FALSE(kit.navigation->isNavigationBarHidden());
+        EXPECT_TRUE(kit.barsAre(Bars::Shown));
         kit.tap({ 100, 100 }, { 100, 100 }, 1);
         // Waits out a timer that may be pending, since checking the mode earlier would prove
         // nothing about what the tap does when it fires.
         ASSERT_TRUE(spinUntil([&] { return !kit.screen->hasPendingTap(); }));
-        EXPECT_FALSE(kit.screen->fullScreenMode());
+        EXPECT_TRUE(kit.barsAre(Bars::Shown));
     }
     // Made only after the block above has closed, so the phone's window and screen are gone before
     // the tablet's are set up.
@@ -181,7 +232,49 @@
     // Skips the taps and asks for the mode directly: the setter itself has to refuse where the
     // mode is not possible.
     tablet.screen->setFullScreenMode(true);
-    EXPECT_FALSE(tablet.screen->fullScreenMode());
+    EXPECT_TRUE(tablet.barsAre(Bars::Shown));
+    // A real tap comes to the same. Whether the tablet starts no timer or starts one that is then
+    // refused is left open, so this waits until no tap is pending.
+    tablet.tap({ 100, 100 }, { 100, 100 }, 1);
+    ASSERT_TRUE(spinUntil([&] { return !tablet.screen->hasPendingTap(); }));
+    EXPECT_TRUE(tablet.barsAre(Bars::Shown));
+}
+
+// Goes round the compass on one screen: 20 points along an axis is a drag, 19 points on both axes
+// is a tap, whatever the sign of the movement.
+TEST(GBConcretzAdadeViewController, TheTapSlopIsTheSameInAllDirections)
+{
+    platform::testing::TemporaryContainer container;
+    ScreenKit kit;
+    ASSERT_TRUE(kit.screen);
+    struct Case {
+        const char* name;
+        platform::Point to;
+        bool isTap;
+    } cases[] = {
+        { "20 points right", { 120, 100 }, false },
+        { "20 points left", { 80, 100 }, false },
+        { "20 points down", { 100, 120 }, false },
+        { "20 points up", { 100, 80 }, false },
+        { "19 points right and down", { 119, 119 }, true },
+        { "19 points left and down", { 81, 119 }, true },
+        { "19 points right and up", { 119, 81 }, true },
+        { "19 points left and up", { 81, 81 }, true },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        kit.tap({ 100, 100 }, c.to, 1);
+        ASSERT_EQ(kit.screen->hasPendingTap(), c.isTap);
+        // The loop has not run since the touch, so even a tap has not acted yet.
+        EXPECT_TRUE(kit.barsAre(Bars::Shown));
+        if (!c.isTap)
+            continue;
+        ASSERT_TRUE(spinUntil([&] { return kit.screen->fullScreenMode(); }));
+        EXPECT_TRUE(kit.barsAre(Bars::Hidden));
+        // Back to the start for the next case, this time without leaving the screen.
+        kit.screen->setFullScreenMode(false);
+        EXPECT_TRUE(kit.barsAre(Bars::Shown));
+    }
 }
 
 TEST(GBConcretzAdadeViewController, TheSettingsOpenAsASheetOrAPopoverAndNeverStoreCopies)
@@ -215,7 +308,7 @@
             kit.screen->showConfigurationController();
         else
             kit.screen->onFinishPrintingConfiguration();
-        EXPECT_FALSE(kit.screen->isConfiguring());
+        EXPECT_TRUE(activityIs(*kit.screen, Activity::Idle)) << "closed settings keep nothing busy";
         EXPECT_EQ(kit.screen->printInfo()->numberOfCopies(), 4u) << "the screen keeps the chosen copies";
         // The stored settings are kept by category, so the lookup uses the category the screen's
         // own settings came from, with "Photo" if there is none.
@@ -353,13 +446,12 @@
 };
 PLATFORM_DEFINE_CLASS(HeldPaperSourceReader);
 
-// A large-format printer of the manual test service; its jobs start at once.
-struct LargeFormatPrinter {
-    LargeFormatPrinter()
+// A printer of the manual test service; its jobs start at once and end when the test says so.
+struct HeldJobPrinter {
+    // The model name decides whether the screen takes the printer for a large-format one.
+    HeldJobPrinter(const std::string& model, const std::string& serial)
     {
-        // The model name is what makes the screen treat this printer as large-format; the test
-        // that relies on it asserts this first.
-        service = printservice_testing::ManualPrintService::make("Draftmark T830", "SN-LARGE");
+        service = printservice_testing::ManualPrintService::make(model, serial);
         printer = GBPrinter::initWithPrintService(service);
         // Keeps every job so that the test can finish it later. The function captures `this`, so
         // the struct must stay where it is for as long as the service may make jobs.
@@ -379,6 +471,28 @@
     std::shared_ptr<GBPrinter> printer;
     std::vector<std::shared_ptr<printservice_testing::ManualPrintJob>> jobs;
 };
+
+// The model name is what makes the screen treat this printer as large-format; the test that relies
+// on it asserts this first.
+struct LargeFormatPrinter : HeldJobPrinter {
+    LargeFormatPrinter()
+        : HeldJobPrinter("Draftmark T830", "SN-LARGE")
+    {
+    }
+};
+
+// Takes a print that is under way to its end, which also lets the screen leave its printing state
+// before the kit is destroyed. Meant as the last step of a test.
+static void finishPrint(ScreenKit& kit, HeldJobPrinter& held)
+{
+    ASSERT_TRUE(spinUntil([&] { return !held.jobs.empty(); }));
+    // The job exists but has not ended, so the screen must not have given up its state.
+    EXPECT_TRUE(activityIs(*kit.screen, Activity::Printing));
+    held.jobs.front()->finish(true);
+    ASSERT_TRUE(spinUntil([&] { return !kit.screen->isPrinting(); }));
+    // Not printing is not enough: another flag left behind would keep the screen busy for good.
+    EXPECT_TRUE(activityIs(*kit.screen, Activity::Idle));
+}
 
 // Runs the question twice on one screen. The refused case comes first and must leave the screen
 // able to print again; the second starts a real job, which is finished after the loop.
@@ -403,8 +517,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         kit.screen->onStartPrinting();
-        EXPECT_TRUE(kit.screen->shouldStartPrinting());
-        EXPECT_FALSE(kit.screen->isPrinting());
+        // Waiting for the answer already counts as busy, although nothing prints yet.
+        EXPECT_TRUE(activityIs(*kit.screen, Activity::WaitingForPaper));
         EXPECT_EQ(kit.screen->paperInfoRetrievingProgressViewController()->message(), platform::localized("cRetrievingPaperSizeInfoEllipsis"));
         EXPECT_TRUE(kit.screen->paperInfoRetrievingProgressViewController()->isAnimating());
         auto loaded = reader->loadedPaperSourceInfo();
@@ -418,9 +532,9 @@
         // Stands for the reader's answer. It must come after the record is filled, because the
         // screen compares trays during this call and at once prints or shows the alert.
         kit.screen->infoDidRetrieveAttribute(*reader, loadedPaper, std::string(kMPLoadedPaperSourceInfoKey));
-        EXPECT_FALSE(kit.screen->shouldStartPrinting());
+        // A refused print leaves the screen idle; the settings open only once the alert is closed.
+        EXPECT_TRUE(activityIs(*kit.screen, c.prints ? Activity::Printing : Activity::Idle));
         EXPECT_FALSE(kit.screen->paperInfoRetrievingProgressViewController()->isAnimating());
-        EXPECT_EQ(kit.screen->isPrinting(), c.prints);
         EXPECT_EQ(kit.screen->cannotLoadSizeAlert() != nullptr, !c.prints);
         if (!c.prints) {
             auto alert = kit.screen->cannotLoadSizeAlert();
@@ -440,11 +554,8 @@
     // One request for each start of printing; opening and closing the settings after the mismatch
     // adds none.
     EXPECT_EQ(reader->requests, 2);
-    ASSERT_TRUE(spinUntil([&] { return !large.jobs.empty(); }));
-    // The job comes from the second case, since the first never got as far as printing. Finishing
-    // it lets the screen leave its printing state before the kit is destroyed.
-    large.jobs.front()->finish(true);
-    ASSERT_TRUE(spinUntil([&] { return !kit.screen->isPrinting(); }));
+    // The job comes from the second case, since the first never got as far as printing.
+    finishPrint(kit, large);
 }
 
 TEST(GBConcretzAdadeViewController, ALargeFormatPrinterWithNoDeviceToAskPrintsAtOnce)
@@ -458,13 +569,31 @@
     // even though the printer is large-format.
     ASSERT_FALSE(MPDevicesManager::defaultManager()->currentDevice());
     kit.screen->onStartPrinting();
-    EXPECT_FALSE(kit.screen->shouldStartPrinting()) << "no answer would ever come";
     // Printing must already be under way when the call returns, with no stop in the waiting state
     // that the test above passes through.
-    EXPECT_TRUE(kit.screen->isPrinting());
-    ASSERT_TRUE(spinUntil([&] { return !large.jobs.empty(); }));
-    large.jobs.front()->finish(true);
-    ASSERT_TRUE(spinUntil([&] { return !kit.screen->isPrinting(); }));
+    EXPECT_TRUE(activityIs(*kit.screen, Activity::Printing)) << "no answer would ever come";
+    finishPrint(kit, large);
+}
+
+// The other side of the question: a reader stands ready, but the printer is not a large-format one,
+// so the screen has nothing to ask.
+TEST(GBConcretzAdadeViewController, AnOrdinaryPrinterIsNotAskedForItsLoadedPaper)
+{
+    platform::testing::TemporaryContainer container;
+    ScreenKit kit;
+    ASSERT_TRUE(kit.screen);
+    HeldJobPrinter office("Office", "SN-OFFICE");
+    kit.screen->printInfo()->setPrinter(office.printer);
+    ASSERT_FALSE(NSString_NSStringModelNameExtension::isDraftmarkDeviceModelName(office.printer->humanReadableName().value_or("")));
+    // With this reader in place, a missing device cannot be the reason why no question is asked.
+    // Only the kind of printer is left.
+    auto reader = std::make_shared<HeldPaperSourceReader>();
+    kit.screen->setDevicePaperSourceInfo(reader);
+    kit.screen->onStartPrinting();
+    EXPECT_EQ(reader->requests, 0);
+    EXPECT_TRUE(activityIs(*kit.screen, Activity::Printing));
+    EXPECT_FALSE(kit.screen->cannotLoadSizeAlert());
+    finishPrint(kit, office);
 }
 
 // A printer of the manual test service whose availability the test sets.
